The ragdoll standing tests judge a live figure mostly by where its parts are. Whether its motors hold and its legs are locked is checked only on the templates, so a figure that collapses with a motor still running, or with its legs still locked, could pass as a heap. I want the tests to check this on standing and on collapsed figures. They should also show that losing the last point of health causes the collapse, and that one stick figure's collapse affects neither its template nor the next copy made from it.

A ragdoll stands because of two mechanisms. Motors hold the hinges of parts 0, 2, 7, 8, 9 and 10, and the rotation of the four leg parts, 7 to 10, is frozen. The header of `stick` documents both, and it documents `stayOff` as the reverse: health goes to 0, every motor is let go and the legs are free to turn. These tests are about exactly that transition, yet they look at the mechanism itself in only one place.

That place is the layout test, which walks the template prototypes and checks `useMotor()` on the six hinges and `freezeRotation()` on the four legs. A prototype is never simulated, so this says how a figure is built, not what state it is in later. The minute-long standing test reads `stay` and compares positions. The collapse test calls `stayOff()`, waits four seconds and compares only heights.

Heights are a weak witness for a collapse. Suppose the head stands 1.5 above the shin before the fall. The heap check then allows up to 0.5 above the lower shin afterwards. A figure whose thighs and shins stay locked but which topples sideways can easily finish with its head 0.4 above that shin. The present expectations accept it, although the legs were never released. With the new check the same figure fails on parts 7 to 10, because `freezeRotation()` is still true where a collapsed figure must give false.

The opposite case matters too. A figure may stay upright for a minute because it is balanced, even if a motor has been switched off along the way. Adding the motor check after the 60 seconds makes the test state why the figure is upright, alongside the existing expectations about the head and the feet. None of those expectations is removed or relaxed.

The standing state and the collapsed state are the same list of properties with opposite values, so I want one helper that takes the expected state. Copying the two loops into each test would repeat the part indices, and the copies could drift apart. I put the indices into two small arrays beside the existing part constants, and I use a two-valued enum instead of a bare bool so that a call says whether the motors should hold or be let go.

The shared helper has a cost: a failure is reported at the helper's own line, which doesn't say which moment of which test went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each expectation still prints the part index. In the layout test this nests under the trace with the template's name, so a failure there still identifies the kind.

The layout test can use the helper directly in place of its two loops. One detail changes: a missing hinge used to end the whole test through `ASSERT_NE`, whereas now the assertion returns from the helper only and the remaining layout checks still run. The test fails either way, and the same six hinges and four legs are examined, so no coverage is lost.

In the collapse test I check the holding state just before `stayOff()`. Without that, a figure whose motors were never on would satisfy the check after the fall. After the four seconds I also expect `stay` to be false and `joint` to be true. A collapsed figure is limp but in one piece; only `deleteJoints` is documented to tear it apart. The helper supports this as well, since it requires every one of the six hinges to exist even when their motors should be off.

The existing tests reach the collapse by calling `stayOff()` directly, while `minusHealth` is documented to cause it when health reaches 0. That boundary deserves a case of its own for each of the five kinds. With the default health of 10, the test takes 9 points off, leaving 1, and the figure must still stand with its motors holding a second later. Taking the last point gives 0, and then `stay` must be false and the motors let go. I compute the first loss from `st.health` rather than writing 9, so the case doesn't depend on every kind having the same full health.

The last gap is isolation. Copies come from a shared template, and a collapse changes flags on hinges and bodies. If one of those changes ever reached the prototype, every later figure would be born limp, and a test that spawns a single figure would not notice. The new case collapses one "Stick" at x = -3, checks the prototype, then lands another at x = 3 and expects that one to stand with its motors holding while the first remains collapsed. One kind is enough here, because the question is whether a copy is separate from its template and not how a particular kind is shaped.

I leave some things out deliberately. The header also says that the health bar is hidden on collapse, but hiding could mean an inactive object or an invisible drawer, and I would have to check which before pinning it down. I also don't require the hinges outside the six to have no motor, since that concerns how the arms are built and not the standing state. Where a check follows a collapse, I let at least one frame pass first, so the tests don't depend on whether the release happens inside the call or during the next frame.

The result should hold for the program as it is, because each new expectation follows from the documented behaviour of `stick` or from the properties already checked on the prototypes. The extra running time is modest: the health case adds a landing and about a second of simulation per kind, and the isolation case adds two landings. The opening comment of the file describes only landing, standing and falling into a heap, so I extend it to mention the motors and the locked legs.

@@ -1,5 +1,6 @@
 // Each kind of ragdoll, spawned like an inventory slot does, lands and keeps standing on its
-// own; once it collapses it falls into a heap.
+// own, held up by its motors and its locked legs; once it collapses these let go and it falls
+// into a heap, still in one piece.
 #include <gtest/gtest.h>
 
 #include "content/gun_sprites.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr size_t kHead = 0, kTorso = 1, kShin = 9, kShin2 = 10;
+// The parts whose hinges have a motor, and the legs, whose rotation is frozen while standing.
+constexpr size_t kMotorised[] = {0, 2, 7, 8, 9, 10};
+constexpr size_t kLockedLegs[] = {7, 8, 9, 10};
+
+enum class Motors { Hold, LetGo };
+
+// What keeps a figure on its feet is all at work, or all let go. The hinges themselves are
+// there either way: a collapsed figure is limp, not torn apart.
+void expectMotors(const game::stick& st, Motors expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool holding = expected == Motors::Hold;
+    for (size_t i : kMotorised) {
+        auto* j = st.part(i)->get<eng::HingeJoint>();
+        ASSERT_NE(j, nullptr) << i;
+        EXPECT_EQ(j->useMotor(), holding) << i;
+    }
+    for (size_t i : kLockedLegs) EXPECT_EQ(st.part(i)->get<eng::RigidBody>()->freezeRotation(), holding) << i;
+}
 
 class Standing : public ::testing::TestWithParam<const char*> {};
 
@@ -20,6 +39,7 @@
     ASSERT_TRUE(r->alive());
     game::stick& st = stickOf(r);
     EXPECT_TRUE(st.stay);
+    expectMotors(st, Motors::Hold, "after a minute");
     eng::Vec2 head = partAt(r, kHead), torso = partAt(r, kTorso), shin = partAt(r, kShin), shin2 = partAt(r, kShin2);
     EXPECT_GT(head.y, torso.y);
     EXPECT_GT(torso.y, shin.y);
@@ -34,11 +54,33 @@
     eng::GameObject* r = landed(s, GetParam());
     float standingHead = partAt(r, kHead).y;
     float floorToHead = standingHead - partAt(r, kShin).y;
-    stickOf(r).stayOff();
+    game::stick& st = stickOf(r);
+    expectMotors(st, Motors::Hold, "before the collapse");
+    st.stayOff();
     s.stepSeconds(4);
     // The head ends near the floor: at most a third of the standing height above the shins.
     EXPECT_LT(partAt(r, kHead).y - std::min(partAt(r, kShin).y, partAt(r, kShin2).y), floorToHead / 3);
     EXPECT_LT(partAt(r, kHead).y, standingHead - floorToHead / 2);
+    // Limp, but in one piece.
+    EXPECT_FALSE(st.stay);
+    EXPECT_TRUE(st.joint);
+    expectMotors(st, Motors::LetGo, "in a heap");
+}
+
+// One point of health is enough to stand on; losing it is what brings the figure down.
+TEST_P(Standing, CollapsesWithItsLastPointOfHealth) {
+    Scenario s;
+    game::stick& st = stickOf(landed(s, GetParam()));
+    st.minusHealth(st.health - 1);
+    s.stepSeconds(1);
+    EXPECT_EQ(st.health, 1);
+    EXPECT_TRUE(st.stay);
+    expectMotors(st, Motors::Hold, "one point left");
+    st.minusHealth(1);
+    s.step(1);
+    EXPECT_EQ(st.health, 0);
+    EXPECT_FALSE(st.stay);
+    expectMotors(st, Motors::LetGo, "no health left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Standing, ::testing::Values("Stick", "Stick2", "Stick3", "Stick4", "zombie1Real"));
@@ -56,12 +98,7 @@
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(st.part(i), proto->child(i));
         EXPECT_EQ(st.part(0)->tag(), "glava");
         EXPECT_EQ(st.part(1)->tag(), "telo1");
-        for (size_t i : {0, 2, 7, 8, 9, 10}) {
-            auto* j = st.part(i)->get<eng::HingeJoint>();
-            ASSERT_NE(j, nullptr) << i;
-            EXPECT_TRUE(j->useMotor()) << i;
-        }
-        for (size_t i : {7, 8, 9, 10}) EXPECT_TRUE(st.part(i)->get<eng::RigidBody>()->freezeRotation()) << i;
+        expectMotors(st, Motors::Hold, "template");
         eng::GameObject* hats = proto->child(0);
         ASSERT_GE(hats->childCount(), 7u);
         eng::GameObject* hand = proto->child(4);
@@ -108,4 +145,18 @@
         for (size_t j = i + 1; j < heads.size(); ++j) EXPECT_NE(heads[i], heads[j]);
 }
 
+// A collapse lets go of that one figure's motors: its template and the next copy keep theirs.
+TEST(Layout, CollapseLeavesTheTemplateAndTheNextCopyAlone) {
+    Scenario s;
+    game::stick& fallen = stickOf(landed(s, "Stick", -3));
+    fallen.stayOff();
+    s.step(1);
+    expectMotors(fallen, Motors::LetGo, "collapsed");
+    expectMotors(stickOf(s.scene().templates().prototype("Stick")), Motors::Hold, "template");
+    game::stick& next = stickOf(landed(s, "Stick", 3));
+    EXPECT_TRUE(next.stay);
+    expectMotors(next, Motors::Hold, "next copy");
+    EXPECT_FALSE(fallen.stay);
+}
+
 }  // namespace
